The lo-res horizontal and vertical line services draw a line as a series of separate plots, and each plot takes the video lock for itself. A redisplay can fall between two of them and show a half-drawn line. When window 0 is not set up, one line command also prints the same "Window not initialized." message once per block, up to 80 times.

Make each lo-res line appear as a whole and print that message once per command. The finished picture must stay as it is today: same colours, same clipping at the window's edges, same limits on the line's ends. Single plots keep working as they do.

The services at 0x0E and 0x0F work out the two ends of a line and then loop, calling cpu65_LoResPlot once for each block. That function is complete in itself: it takes t_VideoLock, checks window 0, adds the lo-res offsets, clips, reads the cell's colour byte, replaces one nibble and draws symbol 3. This suits a single plot, but a line repeats all of it up to 80 times horizontally and up to 48 times vertically.

The lock is the real problem. It is released after every block, and the main thread takes the same lock when it builds a window's image. So an image can be built with the first part of a line in place and the rest missing. The next image corrects this, but a program that redraws lines continuously can flicker for no good reason.

The message has the same cause. With window 0 not set up, Y = 0 and 39 in the direct-page cell 0x2C, the horizontal service calls cpu65_LoResPlot 40 times, and each call prints "cpu65_LoResPlot: Window not initialized." One command that fails for one reason should say so once.

The smallest remedy would be to take the recursive lock in both services around the existing loops. That would make the line whole, but the message would still repeat, and every block would still go through the checks and a glyph of its own. Moving the check out as well would leave a loop around a function that no longer needs most of its body. I prefer to give the drawing a form that knows the whole extent of what it draws.

That form is a rectangle of blocks with its corners included. A plot is a rectangle of one block, a horizontal line is one block high and a vertical line is one block wide. One routine, drawBlocks, then serves all three, and cpu65_LoResPlot keeps its name and signature and passes its point as both corners. Clipping becomes a matter of limiting four numbers instead of testing each block. After the offsets are added, the columns are held to 0 through TextWidth - 1 and the block rows to 0 through 2 * TextHeight - 1, which are the bounds the present test applies. If the rectangle lies completely outside, an end falls before its start and nothing is drawn.

Two blocks share a text cell, the upper one in the high nibble of the colour byte and the lower one in the low nibble. For each text row I therefore build a mask of the halves that the rectangle covers: 0xF0 if block row 2 * row is inside, 0x0F if block row 2 * row + 1 is inside. The new colour byte keeps the old bits outside the mask and takes the foreground inside it. With the foreground nibble copied into both halves of a byte, one expression replaces the present choice between even and odd y.

A vertical example shows that the result is the same. Take TextColor 0xF0, offsets of 0, Y = 20, ends 3 and 8, and cells that hold 0x11. Today block 3 gives text row 1 the byte 0x1F, blocks 4 and 5 turn row 2 into 0xF1 and then 0xFF, blocks 6 and 7 do the same in row 3, and block 8 leaves 0xF1 in row 4. That is six symbols. With the masks 0x0F, 0xFF, 0xFF and 0xF0 the four rows get 0x1F, 0xFF, 0xFF and 0xF1 at once, with one symbol per cell.

Along a row the old colour bytes can differ from cell to cell, so a horizontal line cannot always be drawn with a single colour byte. I gather neighbouring cells whose new byte is equal and hand each run to t_FillRow, which puts one symbol in one colour into a range of cells. Take Y = 10, the other end 13, A = 5, TextColor 0xF0 and old bytes 0xC0, 0xC0, 0x00, 0x00. The present code draws four symbols, with 0xCF twice and then 0x0F twice. The new code makes two calls for text row 3: columns 11 to 12 with 0xCF and columns 13 to 14 with 0x0F. The old byte comes from t_CellColor, which takes columns and rows counted from 1 and expects the caller to hold the lock and to have checked the window, as drawBlocks does.

The inverse state needs the same care as before. If printing has left TextInverse set, the nibbles would be exchanged and a block would land in the other half of its cell. I clear the flag before the first row and put it back after the last one, all inside the one hold of the lock, so no other thread sees it changed. I expect t_FillRow to treat the flag as t_PrintSymbol does, but that is an inference and a test should cover it.

For the lock itself I use t_VideoGuard instead of a plain std::lock_guard. The toolkit asks for it wherever the window table or video memory changes, because its release counts as a change of the screen, and this routine changes both. It locks the same recursive mutex, so t_FillRow can take the lock again inside. The lock is now held for a whole line instead of for one block, but a line command covers 80 cells at most, so the main thread's wait stays short.

The limits of the services stay exactly where they are. Each end is held at 79 or 47 before the two are put in order, so Y = 200 with 255 in 0x2C still draws the single block at x = 79 and does not drop out. I give these two limits names and put the ordering into lineEnds, because both services need it. The limits belong to the line services alone: 0x0D still passes Y and A unchanged and relies on the clipping.

A caller can notice two things: a line no longer appears in parts, and the message comes once per line command. Its text remains "cpu65_LoResPlot: Window not initialized.", including when a line service causes it. A single plot into a window that is not set up prints one line, as it does now.

Tests should compare each line service with the same blocks plotted singly, in colour bytes and in pixels. Useful cases are reversed ends, odd and even starts of a vertical line, a row with mixed old colours, offsets that push part of the line outside the window, and TextInverse set beforehand and still set afterwards. Another test should run a line command without a window and expect exactly one message.

@@ -1,8 +1,11 @@
 // The 65 lo-res and hi-res graphics services: lo-res blocks, two per text
 // cell as the colour nibbles of a half-block symbol, and hi-res pixels in
-// window 0's graphic block; GR and TEXT switch the ROM's text window.
+// window 0's graphic block; GR and TEXT switch the ROM's text window. A
+// lo-res line is drawn under one hold of the video lock, so that no image
+// of the window shows a part of it.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "cpu65/state.h"
 #include "machine/cop65.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int64_t kLastX = 0xE0, kLastY = 0xE2, kHiResColour = 0xE4;
+constexpr int64_t kLoResLastX = 79, kLoResLastY = 47;  // where the line services hold their ends
+constexpr uint8_t kBlockSymbol = 3;                    // the half-block symbol
+
+// A rectangle of lo-res blocks, its corners included.
+struct BlockRect {
+  int64_t left, top, right, bottom;
+};
 
 void setTextWindow(int64_t top) {
   const int64_t cells[] = {0, 80, top, 25, 0, 24};
@@ -39,44 +49,74 @@
   for (int64_t i = 0; i < 4; ++i) cpu65_SetDPByte(kLastX + i, 0);
 }
 
-}  // namespace
+// The two ends of a lo-res line, each held at `last`, the smaller one first.
+std::pair<int64_t, int64_t> lineEnds(int64_t a, int64_t b, int64_t last) {
+  return std::minmax({std::min(a, last), std::min(b, last)});
+}
 
-void cpu65_LoResPlot(int64_t x, int64_t y) {
-  std::lock_guard<std::recursive_mutex> guard(t_VideoLock);
+// The rectangle moved by the window's lo-res offsets and cut to its cells;
+// an end lies before its start when nothing of it is inside.
+BlockRect visibleBlocks(const t_Window& w, const BlockRect& r) {
+  return {std::max<int64_t>(r.left + w.LoResOffsetX, 0), std::max<int64_t>(r.top + w.LoResOffsetY, 0),
+          std::min<int64_t>(r.right + w.LoResOffsetX, w.TextWidth - 1),
+          std::min<int64_t>(r.bottom + w.LoResOffsetY, 2 * w.TextHeight - 1)};
+}
+
+// Draws the blocks of one text row (from 0) in columns left..right; `halves`
+// masks the colour nibbles that change: $F0 the upper block, $0F the lower.
+// Neighbouring cells that end up with the same colour byte go out together.
+void drawBlockRow(const t_Window& w, int64_t row, int64_t left, int64_t right, uint8_t halves) {
+  const int foreground = (w.TextColor & 0xF0) | (w.TextColor >> 4);
+  const auto newColour = [&](int64_t x) {
+    return static_cast<uint8_t>((t_CellColor(w, x + 1, row + 1) & ~halves) | (foreground & halves));
+  };
+  for (int64_t from = left; from <= right;) {
+    const uint8_t colour = newColour(from);
+    int64_t to = from;
+    while (to < right && newColour(to + 1) == colour) ++to;
+    t_FillRow(0, kBlockSymbol, colour, row + 1, from + 1, to + 1);
+    from = to + 1;
+  }
+}
+
+// Draws a rectangle of blocks into window 0 under one hold of the video lock.
+void drawBlocks(const BlockRect& r) {
+  t_VideoGuard guard(t_VideoLock);
   t_Window& w = t_WindowTable[0];
   if (w.TextMemoryStart < 0 || !w.Initialized || !t_MemoryInitialized.load()) {
     printstring("cpu65_LoResPlot: Window not initialized.");
     return;
   }
-  x += w.LoResOffsetX;
-  y += w.LoResOffsetY;
-  if (x < 0 || y < 0 || y >= 2 * w.TextHeight || x >= w.TextWidth) return;
-  const int64_t p = w.TextMemoryStart + (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2 + x + w.TextWidth * (y / 2);
-  const uint8_t old = t_memory[p];
-  const uint8_t f = w.TextColor;
-  const uint8_t colour = (y % 2 == 0) ? static_cast<uint8_t>((old & 0x0F) | (f & 0xF0))
-                                      : static_cast<uint8_t>((old & 0xF0) | (f >> 4));
-  // The block's colour byte is the one just computed: an inverse state that
-  // printing left behind would swap its nibbles and move the block into the
-  // other half of its cell. The lock keeps that state hidden from others.
+  const BlockRect v = visibleBlocks(w, r);
+  if (v.right < v.left || v.bottom < v.top) return;
+  // The colour bytes are drawn as computed: an inverse state that printing
+  // left behind would swap their nibbles and move the blocks into the other
+  // halves of their cells. The lock keeps that state hidden from others.
   const bool inverse = w.TextInverse;
   w.TextInverse = false;
-  t_PrintSymbol(0, 3, colour, x + 1, y / 2 + 1);
+  for (int64_t row = v.top / 2; row <= v.bottom / 2; ++row) {
+    const int upper = 2 * row >= v.top ? 0xF0 : 0, lower = 2 * row + 1 <= v.bottom ? 0x0F : 0;
+    drawBlockRow(w, row, v.left, v.right, static_cast<uint8_t>(upper | lower));
+  }
   w.TextInverse = inverse;
 }
+
+}  // namespace
+
+void cpu65_LoResPlot(int64_t x, int64_t y) { drawBlocks({x, y, x, y}); }
 
 void cpu65_InstallGraphicsCommands() {
   auto& s = cpu65_COPServices;
   s[0x0D] = [] { cpu65_LoResPlot(cpu65_Y, cpu65_A); };
   s[0x0E] = [] {
-    const int64_t a = std::min<int64_t>(cpu65_Y, 79), b = std::min<int64_t>(cpu65_GetDPByte(0x2C), 79);
-    const int64_t y = std::min<int64_t>(cpu65_A, 47);
-    for (int64_t x = std::min(a, b); x <= std::max(a, b); ++x) cpu65_LoResPlot(x, y);
+    const auto [left, right] = lineEnds(cpu65_Y, cpu65_GetDPByte(0x2C), kLoResLastX);
+    const int64_t y = std::min<int64_t>(cpu65_A, kLoResLastY);
+    drawBlocks({left, y, right, y});
   };
   s[0x0F] = [] {
-    const int64_t x = std::min<int64_t>(cpu65_Y, 79);
-    const int64_t a = std::min<int64_t>(cpu65_A, 47), b = std::min<int64_t>(cpu65_GetDPByte(0x2D), 47);
-    for (int64_t y = std::min(a, b); y <= std::max(a, b); ++y) cpu65_LoResPlot(x, y);
+    const int64_t x = std::min<int64_t>(cpu65_Y, kLoResLastX);
+    const auto [top, bottom] = lineEnds(cpu65_A, cpu65_GetDPByte(0x2D), kLoResLastY);
+    drawBlocks({x, top, x, bottom});
   };
   s[0x10] = [] {
     setTextWindow(20);
